On the objects page for translators, a title or pair title that runs over several lines appears as one line, because a browser shows a line end as a space. Show these titles with their line breaks, so translators can check how the text is divided.

The page puts the title and the pair title through `utf8_of_wide` and `html_escaped`, then appends `<BR>` and a newline. The `<BR>` closes the whole entry, and nothing here deals with a line end inside the text. `html_escaped` probably passes such characters through, since they are not markup. A title "Garden\nchair" therefore reaches the page as "Title: Garden", a raw newline and "chair<BR>", which a browser displays as "Title: Garden chair". The file holds the break, but the translator does not see it.

I want a separate helper, `html_escaped_lines`, rather than a new case in `html_escaped`. The image link also goes through `html_escaped`, and its result stands inside the quoted `src` attribute, where a `<BR>` would be wrong. The text key is an identifier rather than a translator's wording, so it stays on the plain function too. Wrapping the titles in a `pre` element would keep the breaks, but it would also change the font and spacing of every entry.

The order of the two steps matters. Escaping has to come first, because otherwise the `<BR>` I insert would itself be escaped and appear as text. The helper then turns each line end into `<BR>` plus a newline. A "\r\n" pair has to count as one break, so a "\r" directly before "\n" is skipped, while a lone "\r" still counts as a break. "Garden\nchair" becomes "Title: Garden<BR>\nchair<BR>\n", and "Tea\r\ncup & saucer" gives "Tea<BR>\ncup &amp; saucer". Working on UTF-8 bytes is safe, since neither byte occurs inside a multi-byte character.

A title without line ends produces the same entry as before, and so does an empty pair title. A test should pin down a "\n" title, a "\r\n" pair title with exactly one break, and a single-line title that stays unchanged. It still has to be checked that the language texts deliver real line-end characters and not some marker of their own.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// A title may run over several lines, and a browser shows a bare line end as a space. Only for text
+// between tags: the <BR> would be wrong inside an attribute.
+std::string html_escaped_lines(std::string_view text) {
+  // Escaped first, so that the tags put in here stay tags.
+  const std::string escaped = html_escaped(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    // "\r\n" is one line end: its "\n" makes the break.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r')
+      out += "<BR>\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A picture path is built from a data file name: it must stay below the pictures folder.
 bool climbs_out(std::string_view name) {
   size_t start = 0;
@@ -177,8 +196,8 @@
     // with no file on disk, the item is left out instead of showing a broken image.
     if (!Gleam::FileExists(path)) continue;
     page += "Language file path: " + html_escaped(utf8_of_narrow(key)) + "<BR>\n";
-    page += "Title: " + html_escaped(utf8_of_wide(title)) + "<BR>\n";
-    page += "Pair title: " + html_escaped(utf8_of_wide(pair)) + "<BR>\n";
+    page += "Title: " + html_escaped_lines(utf8_of_wide(title)) + "<BR>\n";
+    page += "Pair title: " + html_escaped_lines(utf8_of_wide(pair)) + "<BR>\n";
     page += "<img src=\"" + html_escaped(utf8_of_narrow(relative)) + "\">\n";
     page += "<BR>\n";
     ++result.items;
